The pixel batch tests turn the fast pixel path and pixel batch switches back on by hand at the end of each drawing routine. When DrawDancerScenes returns early because an effect is missing, it skips that step, and later tests in the process then run with the wrong switches. Make the switches come back on every way out. EachTrianglesPixelsAreDrawnWhenItReturns also files its results by whether the mode is Batched, so it has no room for a third mode. Simplify that, and have the test check one-by-one shading against the reference too. Keep every existing check.

The tests run the same drawing in three modes, and a mode is a combination of two process-wide switches, one for the fast pixel paths and one for pixel batches. SetMode sets both from a Mode value, and ResetMode turns both back on. Nothing ties the two calls together. Each piece of code that draws has to call SetMode first and remember ResetMode at the end, and this pairing is written out three times.

The pairing already fails in one place. DrawDancerScenes calls SetMode(mode) as its first statement, then returns an empty result if either dancer or clip is null. That return comes long before the ResetMode call next to the final return, so the switches keep whatever the mode gave them. The test device leaves its device pointer null without complaint when creation fails, so this path is a foreseen one.

Mode::Reference shows the effect. SetMode passes FALSE to both switches, the early return hands back an empty list, and both switches are still FALSE afterwards. Any later test in the same process that expects the defaults then draws through the reference path without saying so. With Mode::Batched the same return does no harm, because that mode sets both switches to TRUE anyway. The leak therefore depends on which mode was running, which makes it harder to notice.

The second weakness is in EachTrianglesPixelsAreDrawnWhenItReturns. It keeps two arrays of two elements, seen and pictures, and picks the element with mode == Mode::Batched. A comment has to explain that index 0 is the reference and index 1 is batched, and every check below it reads through those bare numbers. The loop body is really a function from a mode to a result, but it is written as a loop that fills outside storage.

That indexing also closes the test to the third mode. If Mode::OneByOne were put into the loop as it stands, the comparison would be false and the index would be 0. Its four snapshots would be appended behind the reference's four in seen[0], and its picture would overwrite pictures[0]. The comparison loop runs to seen[0].size(), which would now be eight, and would read past the four entries in seen[1].

For the switches I want an object whose lifetime is the mode. ScopedMode sets the two switches in its constructor, with the same conditions SetMode uses, and turns both on in its destructor. SetMode and ResetMode then go away, so nobody can call one without the other. With Mode::Reference and a missing effect, the switches go to FALSE on entry, the function returns the same empty list, and the destructor puts both back to TRUE.

The smaller fix would be one more ResetMode call before the early return. It would cure today's case, but it keeps the rule that every exit must be remembered, and the next early return could break it again. Moving the calls out to the tests would be worse, because each call to a drawing helper would then need its own pair.

I also considered having the destructor restore the values the switches held before. I know of no way to read them back, and the renderer documents both as on by default, which is the state ResetMode restores today. Turning both on keeps the current contract. The consequence is that two nested ScopedMode objects would not work, since the inner one would leave both switches on for the rest of the outer one. None of the drawing code here nests modes.

Copying needs a decision as well. A copied ScopedMode would run the destructor twice, and the first run would turn the switches on while the other object is still supposed to hold its mode. I delete the copy constructor and the copy assignment so that the mistake does not compile.

The order of events at the end of a helper shifts slightly. ResetMode used to run before the canvas or the device was destroyed. ScopedMode is declared first in each body, so it is destroyed last, after them. This should make no difference to the results: DrawStage has copied everything into r by then, and the step test calls canvas.raster.Flush() before its last snapshot and its copy of the colours. DrawDancerScenes has collected its pictures in a vector before its final return.

For the step test I turn the loop body into a local lambda, draw, that takes a Mode and returns a small Steps value with the snapshots and the final picture. The drawing steps in the middle stay exactly as they are, because the lambda still has a local named calls that they append to. A free function would also work, but nothing outside this test needs it, and a lambda keeps the steps beside the checks that refer to them.

The checks then read by name. ref comes from draw(Mode::Reference), and the two checks on the reference alone stay: more than 200 recorded floats after the first triangle, and a longer record after the line than before it. Then a loop runs draw for Mode::Batched and Mode::OneByOne and compares every snapshot and the picture with ref. Each failure message gives the mode, and a snapshot mismatch still gives the step number.

Covering Mode::OneByOne here should hold with the renderer as it stands. ExpectSameStage already requires a one-by-one run to make the same calls in the same order as the reference and to leave the same colours. Recorder does not override Freeze, and the default answer of -1 means that its pixels are drawn at once on the drawing thread. The new run still earns its place, because it pins the timing after each step, which a comparison made only at the end of a run cannot show.

I keep operator== for the snapshots instead of moving to a bitwise comparison, so the batched check asks for exactly what it asks for today. I do not add a separate test for the early return, since it would have to make device or effect creation fail on purpose, and the destructor covers that path by construction. A short comment at the return says so, because a reader who knows about the switches will look for the reset there.

@@ -23,20 +23,25 @@
 // How the general path runs a draw's pixel program.
 enum class Mode { Reference, Batched, OneByOne };
 
-// Reference turns the fast pixel paths off. Batched and OneByOne both turn them on, and only
-// Batched also allows pixel batches.
-void SetMode(Mode mode)
-{
-    VelmoraSetFastPixelPaths(mode == Mode::Reference ? FALSE : TRUE);
-    VelmoraSetPixelBatches(mode == Mode::Batched ? TRUE : FALSE);
-}
-
-// Turns both switches back on; the drawing helpers call this before they return.
-void ResetMode()
-{
-    VelmoraSetFastPixelPaths(TRUE);
-    VelmoraSetPixelBatches(TRUE);
-}
+// Holds the switches at one mode for as long as it lives, then turns both back on, whichever way
+// the drawing code returns. Reference turns the fast pixel paths off. Batched and OneByOne both
+// turn them on, and only Batched also allows pixel batches.
+class ScopedMode {
+public:
+    explicit ScopedMode(Mode mode)
+    {
+        VelmoraSetFastPixelPaths(mode == Mode::Reference ? FALSE : TRUE);
+        VelmoraSetPixelBatches(mode == Mode::Batched ? TRUE : FALSE);
+    }
+    ~ScopedMode()
+    {
+        VelmoraSetFastPixelPaths(TRUE);
+        VelmoraSetPixelBatches(TRUE);
+    }
+    // The first of two copies to go would turn the switches back on under the other.
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+};
 
 // A program whose colours depend on the order it is called in, which
 // discards some pixels and notes every call and every batch.
@@ -100,7 +105,7 @@
 StageResult DrawStage(Mode mode, const vr::PixelState& base, bool hasAlpha)
 {
     // Every run builds a fresh canvas and program, so the three modes start from identical state.
-    SetMode(mode);
+    ScopedMode scope(mode);
     stagetest::Canvas canvas(64, 80, 0x40302010u);
     vr::Target t = canvas.raster.GetTarget();
     t.hasAlpha = hasAlpha;
@@ -135,7 +140,6 @@
     r.depth = canvas.depth;
     r.calls = program.calls;
     r.batches = program.batches;
-    ResetMode();
     return r;
 }
 
@@ -216,13 +220,15 @@
 // state change or another triangle after it finds them written.
 TEST(RendererPixelBatches, EachTrianglesPixelsAreDrawnWhenItReturns)
 {
-    // Index 0 is the reference and index 1 is batched. Each step snapshots the program's record so
-    // far, so a batched run that deferred its pixels would show fewer calls at that step.
-    std::vector<std::vector<float>> seen[2];
-    std::vector<uint32_t> pictures[2];
-    for (Mode mode : {Mode::Reference, Mode::Batched}) {
-        SetMode(mode);
-        std::vector<std::vector<float>>& calls = seen[mode == Mode::Batched];
+    // What one run leaves behind: the program's record so far after each step, and the final
+    // picture. A run that deferred its pixels would show fewer calls at that step.
+    struct Steps {
+        std::vector<std::vector<float>> calls;
+        std::vector<uint32_t> picture;
+    };
+    auto draw = [](Mode mode) {
+        ScopedMode scope(mode);
+        std::vector<std::vector<float>> calls;
         stagetest::Canvas canvas(16, 16);
         Recorder program;
         vr::PixelState ps = stagetest::PlainState();
@@ -252,17 +258,21 @@
         // Flush is called here, and only here, before the last snapshot.
         canvas.raster.Flush();
         calls.push_back(program.calls);
-        pictures[mode == Mode::Batched] = canvas.color;
-    }
-    ResetMode();
+        return Steps{calls, canvas.color};
+    };
+    const Steps ref = draw(Mode::Reference);
     // The first triangle covers half of the 16 x 16 target, so well over 100 pixels at two floats
     // each.
-    EXPECT_GT(seen[0][0].size(), 2u * 100);
-    for (size_t i = 0; i < seen[0].size(); ++i)
-        EXPECT_TRUE(seen[1][i] == seen[0][i]) << "step " << i;
+    EXPECT_GT(ref.calls[0].size(), 2u * 100);
     // The line shades pixels of its own, so the record grows after it.
-    EXPECT_GT(seen[0][1].size(), seen[0][0].size());
-    EXPECT_TRUE(pictures[1] == pictures[0]);
+    EXPECT_GT(ref.calls[1].size(), ref.calls[0].size());
+    for (Mode mode : {Mode::Batched, Mode::OneByOne}) {
+        const char* how = mode == Mode::Batched ? "batched" : "one by one";
+        const Steps fast = draw(mode);
+        for (size_t i = 0; i < ref.calls.size(); ++i)
+            EXPECT_TRUE(fast.calls[i] == ref.calls[i]) << how << ", step " << i;
+        EXPECT_TRUE(fast.picture == ref.picture) << how;
+    }
 }
 
 namespace {
@@ -362,7 +372,7 @@
 // each part, each part drawn over the last.
 std::vector<std::vector<DWORD>> DrawDancerScenes(Mode mode)
 {
-    SetMode(mode);
+    ScopedMode scope(mode);
     const int W = 160, H = 120;
     Device d(W, H);
     IDirect3DDevice9* dev = d.device;
@@ -370,6 +380,7 @@
     // catch.
     ID3DXEffect* dancer = dev ? MakeEffect(dev, ReadShipped("dancer.fx")) : nullptr;
     ID3DXEffect* clip = dev ? MakeEffect(dev, kClipEffect) : nullptr;
+    // The switches come back on here too, as scope ends.
     if (!dancer || !clip)
         return {};
     std::vector<std::vector<DWORD>> pictures;
@@ -441,7 +452,6 @@
     dev->EndScene();
     dancer->Release();
     clip->Release();
-    ResetMode();
     return pictures;
 }
 
